The link switches give the main page one display or control per combination, but the tests look at only a few of them. Visibility is checked with all three links switched on together, and bindings, bounds and colours are sampled on single variants. A wrong binding or a stray control in a mixed state, such as channel and feedback linked without echo, could go unnoticed. Please cover all eight link combinations in each delay grid, along with the bindings, shared positions and first-echo colours of the variants. Also cover which controls a hovered stem frames on channel-linked and echo-linked displays.

The page keeps one control per link combination and switches visibility instead of rebinding anything. That design is simple at run time, but it moves the risk into the tables of variants: one wrong parameter or index affects a single combination and leaves the others looking fine. A test that samples a few entries is weak against exactly that kind of mistake.

The present binding check holds a table of six knobs and one slider. It pins the four `repeatEchoBeatsRightKnobs`, but for the time grid it only looks at `firstEchoTimeRightKnobs[1]` and `repeatEchoTimeLeftKnobs[1]`. The array `repeatEchoTimeRightKnobs` does not appear in it at all, and neither does `feedbackRightSliders[0]`. If the time variant for a channel link without an echo link were bound to the right channel, this table would still pass.

The visibility check has the same shape. It sets `channel_link`, `echo_link` and `feedback_link` to 1 and then counts the visible lower displays, expecting one. That covers the fully linked state, but not the seven others. The mixed states are where an index computed with swapped bits would go wrong, because with all bits set a swap changes nothing.

Take channel and feedback linked without echo, which is combination 5. The lower display should be `rightBeatDisplays[5]`, the lower first-echo knob index 1, the lower repeat knob index 2 and the right feedback slider index 1. The present lines never put the page in that state. If the channel and echo bits were exchanged, the page would pick display 3 and the present count would still be satisfied at index 7. The new checks expect exactly `{ 5 }` in `rightBeatDisplays` and nothing in `rightTimeDisplays` while a beat grid is on, so they fail on that exchange.

The numbering comes from the program itself: the lower displays are indexed as 4 for the channel link, 2 for the echo link and 1 for the feedback link, and the repeat knobs by the upper two of those bits. I put that into a small `LinkState` struct that holds the combination and derives the indices and the expected parameter IDs. The alternative is a literal table of eight rows with every ID for both units. It would be more explicit, but it would run to many near-identical strings, and a typing mistake there is as likely as one in the page.

Deriving the expected values carries the risk that a test merely repeats the code's own rule. I accept that here because the rule is short and stated in terms of parameter names: the channel link selects the `_left` suffix, the echo link selects `first_echo_` instead of `repeat_echo_`, and the feedback link selects `feedback_left`. Every entry of the old knob table follows from it. For instance, index 2 in the beats unit gives `repeat_echo_beats_left` and index 3 gives `first_echo_beats_left`, which are the IDs the table spelled out. Nothing that was pinned before is lost.

For visibility I want the failure to say which variant is wrong. A count of 2 says only that something extra shows. `shownIn` returns the visible indices of a variant array, so a failure prints, for example, `{ 5, 7 }` against `{ 5 }`. I use it in the existing fully linked check too, where index 7 alone in the beat displays and an empty list in the time displays say the same thing as the earlier count together with the line above it.

The new combination test runs through `delay_mode` 0, 1 and 2. Modes 0 and 1 are beat grids and mode 2 is the time grid. For each place that has variants in both units, the matching array must show one index and the other array must show none. The right feedback slider has no unit, so it is checked once per combination. I keep one page alive for all twenty-four states, because a control that an earlier state leaves visible is one of the faults worth catching, and a fresh page per state would hide it.

The links are set one after another, each followed by a refresh, so the page passes through intermediate combinations on the way. That is harmless, since the assertions only run after all three are set, and it resembles what a user does when clicking the switches in turn.

The layout test checks one lower time display and one lower repeat knob per scale. Alternatives of one another are meant to share one rectangle, so I check the complete arrays against `upperDisplay`, `lowerDisplay`, the top and bottom knob places and `feedbackRightSlider`. A hidden variant that misses its bounds would otherwise stay unnoticed until its link is switched, when the control would appear in the wrong place or with no size.

The colour test has a similar gap. It reads the track colour from `firstEchoBeatsLeftKnob` and the frame's accent colour from `firstEchoTimeRightKnobs[1]`, each on one control only. All six first-echo knobs represent the same stem, so both colours should hold on each of them in all three schemes. The two mixer sliders keep the assertions they have.

The hover test already covers a display with the feedback link, but not one whose time parameter differs. On `rightBeatDisplays[4]` the first echo is the left one, so the framed set should be `first_echo_beats_left`, its hidden counterpart and `wet`. On `rightBeatDisplays[2]` a repeat runs on `first_echo_beats_right`, so the framed set should hold that ID, its hidden counterpart and `feedback_right`. The switches stay off in this test, which is why the bound-but-unused variants appear with the hidden suffix.

One detail needs care there: the preceding step leaves both a dragged and a hovered stem on `linked`, and a dragged stem takes precedence. I clear both, notify the page and check that nothing is framed before moving to the next display. That way the two new expectations start from a clean state, and the empty set also pins that the frame goes away when a dragged stem is released.

The helpers stay in this test file: the struct and `shownIn` in the anonymous namespace, and `setLinks` in the local `MainPageTest` fixture, since it needs `setAndRefresh`. The shared fixture serves other tests too, probably, and none of this is useful without the variant arrays. I considered parameterised gtest cases for the combinations, but the file uses plain loops throughout, and a trace with the mode and the combination number gives the same information when something fails.

@@ -16,10 +16,46 @@
         return ranged->getParameterID();
     return "(none)";
 }
+
+// One combination of the link switches, numbered as the lower displays are: channel link 4,
+// echo link 2, feedback link 1.
+struct LinkState
+{
+    int combination;
+
+    int channel() const { return combination >> 2; }
+    int echo() const { return (combination >> 1) & 1; }
+    int feedback() const { return combination & 1; }
+    int repeatVariant() const { return combination >> 1; }
+
+    // The parameters the lower channel follows; the unit is "beats" or "time".
+    juce::String firstEchoId (const juce::String& unit) const { return "first_echo_" + unit + side(); }
+    juce::String repeatEchoId (const juce::String& unit) const { return (echo() != 0 ? "first_echo_" : "repeat_echo_") + unit + side(); }
+    juce::String feedbackId() const { return feedback() != 0 ? "feedback_left" : "feedback_right"; }
+    const char* side() const { return channel() != 0 ? "_left" : "_right"; }
+};
+
+// The indices of the visible controls in an array of variants.
+template <typename Control>
+std::vector<int> shownIn (const juce::OwnedArray<Control>& variants)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < variants.size(); ++i)
+        if (variants[i]->isVisible())
+            shown.push_back (i);
+    return shown;
+}
 } // namespace
 
 class MainPageTest : public MainPageFixture
 {
+protected:
+    void setLinks (const LinkState& links)
+    {
+        setAndRefresh ("channel_link", static_cast<float> (links.channel()));
+        setAndRefresh ("echo_link", static_cast<float> (links.echo()));
+        setAndRefresh ("feedback_link", static_cast<float> (links.feedback()));
+    }
 };
 
 TEST_F (MainPageTest, SnapLightsAndDelayTitleAfterConstruction)
@@ -55,14 +91,33 @@
     EXPECT_EQ (idOf (none->feedback), "feedback_right");
     EXPECT_EQ (idOf (p.leftBeatDisplays[1]->repeatEchoTime), "first_echo_beats_left");
 
-    const std::vector<std::pair<const HighlightableMiniLabelKnob*, const char*>> knobs {
-        { p.repeatEchoBeatsRightKnobs[0], "repeat_echo_beats_right" }, { p.repeatEchoBeatsRightKnobs[1], "first_echo_beats_right" },
-        { p.repeatEchoBeatsRightKnobs[2], "repeat_echo_beats_left" }, { p.repeatEchoBeatsRightKnobs[3], "first_echo_beats_left" },
-        { p.firstEchoTimeRightKnobs[1], "first_echo_time_left" }, { p.repeatEchoTimeLeftKnobs[1], "first_echo_time_left" },
-    };
-    for (auto [knob, id] : knobs)
-        EXPECT_EQ (idOf (boundTo (*knob)), id);
-    EXPECT_EQ (idOf (boundTo (*p.feedbackRightSliders[1])), "feedback_left");
+    // The upper channel's repeats depend on the echo link alone.
+    for (int echo : { 0, 1 })
+    {
+        SCOPED_TRACE (echo);
+        const juce::String repeat (echo != 0 ? "first_echo_" : "repeat_echo_");
+        EXPECT_EQ (idOf (boundTo (*p.repeatEchoBeatsLeftKnobs[echo])), repeat + "beats_left");
+        EXPECT_EQ (idOf (boundTo (*p.repeatEchoTimeLeftKnobs[echo])), repeat + "time_left");
+        EXPECT_EQ (idOf (p.leftTimeDisplays[echo]->repeatEchoTime), repeat + "time_left");
+    }
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const LinkState links { i };
+        EXPECT_EQ (idOf (p.rightBeatDisplays[i]->firstEchoTime), links.firstEchoId ("beats"));
+        EXPECT_EQ (idOf (p.rightBeatDisplays[i]->repeatEchoTime), links.repeatEchoId ("beats"));
+        EXPECT_EQ (idOf (p.rightBeatDisplays[i]->feedback), links.feedbackId());
+        EXPECT_EQ (idOf (p.rightTimeDisplays[i]->firstEchoTime), links.firstEchoId ("time"));
+        EXPECT_EQ (idOf (p.rightTimeDisplays[i]->repeatEchoTime), links.repeatEchoId ("time"));
+        EXPECT_EQ (idOf (p.rightTimeDisplays[i]->feedback), links.feedbackId());
+
+        EXPECT_EQ (idOf (boundTo (*p.firstEchoBeatsRightKnobs[links.channel()])), links.firstEchoId ("beats"));
+        EXPECT_EQ (idOf (boundTo (*p.firstEchoTimeRightKnobs[links.channel()])), links.firstEchoId ("time"));
+        EXPECT_EQ (idOf (boundTo (*p.repeatEchoBeatsRightKnobs[links.repeatVariant()])), links.repeatEchoId ("beats"));
+        EXPECT_EQ (idOf (boundTo (*p.repeatEchoTimeRightKnobs[links.repeatVariant()])), links.repeatEchoId ("time"));
+        EXPECT_EQ (idOf (boundTo (*p.feedbackRightSliders[links.feedback()])), links.feedbackId());
+    }
 
     // Switching every link only changes which variant shows.
     const auto before = p.getStemDisplays();
@@ -70,10 +125,8 @@
         setAndRefresh (id, 1.0f);
     EXPECT_EQ (p.getStemDisplays(), before);
     EXPECT_TRUE (p.rightBeatDisplays[7]->isVisible());
-    int visibleLower = 0;
-    for (auto* d : p.rightBeatDisplays) visibleLower += d->isVisible() ? 1 : 0;
-    for (auto* d : p.rightTimeDisplays) visibleLower += d->isVisible() ? 1 : 0;
-    EXPECT_EQ (visibleLower, 1);
+    EXPECT_EQ (shownIn (p.rightBeatDisplays), std::vector<int> { 7 });
+    EXPECT_EQ (shownIn (p.rightTimeDisplays), std::vector<int> {});
     EXPECT_TRUE (p.repeatEchoBeatsRightKnobs[3]->isVisible());
     EXPECT_TRUE (p.feedbackRightSliders[1]->isVisible());
     EXPECT_FALSE (p.feedbackRightSliders[0]->isVisible());
@@ -81,6 +134,37 @@
     setAndRefresh ("delay_mode", 2.0f);
     EXPECT_TRUE (p.rightTimeDisplays[7]->isVisible());
     EXPECT_FALSE (p.rightBeatDisplays[7]->isVisible());
+}
+
+// In each grid every link combination shows its own variant of each place and no other; the
+// variants of the other unit stay hidden.
+TEST_F (MainPageTest, EveryLinkCombinationShowsItsOwnVariants)
+{
+    auto& p = makeContainer().mainPage;
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        setAndRefresh ("delay_mode", mode);
+        const bool timeGrid = mode == 2.0f;
+        const auto expectShown = [timeGrid] (const char* place, const auto& beats, const auto& times, int variant)
+        {
+            const std::vector<int> only { variant }, none;
+            EXPECT_EQ (shownIn (beats), timeGrid ? none : only) << place;
+            EXPECT_EQ (shownIn (times), timeGrid ? only : none) << place;
+        };
+
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", links " << i);
+            const LinkState links { i };
+            setLinks (links);
+            expectShown ("upper display", p.leftBeatDisplays, p.leftTimeDisplays, links.echo());
+            expectShown ("lower display", p.rightBeatDisplays, p.rightTimeDisplays, i);
+            expectShown ("lower first echo", p.firstEchoBeatsRightKnobs, p.firstEchoTimeRightKnobs, links.channel());
+            expectShown ("upper repeat", p.repeatEchoBeatsLeftKnobs, p.repeatEchoTimeLeftKnobs, links.echo());
+            expectShown ("lower repeat", p.repeatEchoBeatsRightKnobs, p.repeatEchoTimeRightKnobs, links.repeatVariant());
+            EXPECT_EQ (shownIn (p.feedbackRightSliders), std::vector<int> { links.feedback() });
+        }
+    }
 }
 
 TEST_F (MainPageTest, VisibilityFollowsTheParametersThroughOneRefresh)
@@ -219,6 +303,23 @@
     linked->draggedStem = { OrbiskDelayComponent::dryStem, 0, 0.0f };
     p.stemHighlightChanged (linked);
     EXPECT_EQ (framed(), (std::set<juce::String> { "dry" }));
+    linked->draggedStem = {};
+    linked->hoveredStem = {};
+    p.stemHighlightChanged (linked);
+    EXPECT_TRUE (framed().empty());
+
+    // A linked time frames the controls of the parameter it follows.
+    auto* channelLinked = p.rightBeatDisplays[4];
+    channelLinked->hoveredStem = { OrbiskDelayComponent::firstEchoStem, 0, 0.0f };
+    p.stemHighlightChanged (channelLinked);
+    EXPECT_EQ (framed(), (std::set<juce::String> { "first_echo_beats_left", "first_echo_beats_left (hidden)", "wet" }));
+    channelLinked->hoveredStem = {};
+    p.stemHighlightChanged (channelLinked);
+
+    auto* echoLinked = p.rightBeatDisplays[2];
+    echoLinked->hoveredStem = { OrbiskDelayComponent::repeatStem, 1, 0.0f };
+    p.stemHighlightChanged (echoLinked);
+    EXPECT_EQ (framed(), (std::set<juce::String> { "first_echo_beats_right", "first_echo_beats_right (hidden)", "feedback_right" }));
 }
 
 TEST_F (MainPageTest, FirstEchoAndMixerControlsTakeTheStemColours)
@@ -231,8 +332,12 @@
         c.sendLookAndFeelChange();
         const auto first = lookAndFeel->findColour (VelnorColourIds::secondAccentColourId);
         const auto dry = lookAndFeel->findColour (VelnorColourIds::thirdAccentColourId);
-        EXPECT_EQ (p.firstEchoBeatsLeftKnob.knob.findColour (juce::Slider::trackColourId), first) << scheme;
-        EXPECT_EQ (p.firstEchoTimeRightKnobs[1]->findColour (VelnorColourIds::accentColourId), first) << scheme;
+        for (auto* k : std::initializer_list<HighlightableMiniLabelKnob*> { &p.firstEchoBeatsLeftKnob, p.firstEchoBeatsRightKnobs[0], p.firstEchoBeatsRightKnobs[1],
+                                                                            &p.firstEchoTimeLeftKnob, p.firstEchoTimeRightKnobs[0], p.firstEchoTimeRightKnobs[1] })
+        {
+            EXPECT_EQ (k->knob.findColour (juce::Slider::trackColourId), first) << scheme << " " << idOf (boundTo (*k));
+            EXPECT_EQ (k->findColour (VelnorColourIds::accentColourId), first) << scheme << " " << idOf (boundTo (*k));
+        }
         EXPECT_EQ (p.wetSlider.slider.findColour (juce::Slider::thumbColourId), first) << scheme;
         EXPECT_EQ (p.drySlider.slider.findColour (juce::Slider::trackColourId), dry) << scheme;
         EXPECT_EQ (p.drySlider.findColour (VelnorColourIds::accentColourId), dry) << scheme;
@@ -249,8 +354,23 @@
         const auto layout = OrbiskMainPageLayout::compute (p.getWidth(), p.getHeight(), scale);
         EXPECT_EQ (p.inputMeter.getBounds(), layout.inputMeter);
         EXPECT_EQ (p.behaviorBox.getBounds(), layout.behaviorBox);
-        EXPECT_EQ (p.rightTimeDisplays[5]->getBounds(), layout.lowerDisplay);
-        EXPECT_EQ (p.repeatEchoBeatsRightKnobs[2]->getBounds(), layout.repeatEchoBottomKnob);
+        // All variants of a place share its rectangle, shown or not.
+        const auto expectPlace = [scale] (const char* name, const auto& variants, const juce::Rectangle<int>& place)
+        {
+            for (auto* c : variants)
+                EXPECT_EQ (c->getBounds(), place) << name << " at " << scale;
+        };
+        expectPlace ("upper beats", p.leftBeatDisplays, layout.upperDisplay);
+        expectPlace ("upper time", p.leftTimeDisplays, layout.upperDisplay);
+        expectPlace ("lower beats", p.rightBeatDisplays, layout.lowerDisplay);
+        expectPlace ("lower time", p.rightTimeDisplays, layout.lowerDisplay);
+        expectPlace ("first echo beats", p.firstEchoBeatsRightKnobs, layout.firstEchoBottomKnob);
+        expectPlace ("first echo time", p.firstEchoTimeRightKnobs, layout.firstEchoBottomKnob);
+        expectPlace ("upper repeat beats", p.repeatEchoBeatsLeftKnobs, layout.repeatEchoTopKnob);
+        expectPlace ("upper repeat time", p.repeatEchoTimeLeftKnobs, layout.repeatEchoTopKnob);
+        expectPlace ("lower repeat beats", p.repeatEchoBeatsRightKnobs, layout.repeatEchoBottomKnob);
+        expectPlace ("lower repeat time", p.repeatEchoTimeRightKnobs, layout.repeatEchoBottomKnob);
+        expectPlace ("right feedback", p.feedbackRightSliders, layout.feedbackRightSlider);
         EXPECT_EQ (p.grainSizeKnob.getBounds(), layout.soundstage.controls[1]);
         EXPECT_EQ (p.filterEditor.getBounds(), layout.filterEditor);
     }
